The mix table tests use only four-digit counts, although the counts are 64-bit and a long run can pass what 32 bits hold. Cover such totals and counts in the text, CSV and JSON, so that a truncated or badly grouped number fails a test.

`sample()` builds a summary with a total of 8000 and counts of 6000 and 2000. Those values make the shares even, but they all fit in 16 bits and need a single comma when grouped. In `mix_table.h`, `total` and both `count` fields are `uint64_t`, and billions of emulated instructions are plausible in a long run. If a formatter passed one of these values through a 32-bit type, a test built on this sample would still pass.

I want the same rows with larger numbers, so I give `sample()` a `scale` parameter that multiplies the total and each count. It defaults to 1, so a call without arguments still gets 8000, 6000 and 2000. Building a second summary by hand would repeat the mnemonics, forms and addresses, and the two copies could drift apart. Because the total and the counts grow by the same factor, the shares remain 75% and 25%, and a wrong share in the new test points at the arithmetic and not at the data.

With a scale of 1000000 the total becomes 8000000000 and the larger count 6000000000, both above 4294967295. Cut to 32 bits, that count would come out as 1705032704, whereas 6000 survives the same cut unchanged. The text has to show it as 6,000,000,000, which also exercises more than one comma, while CSV and JSON have to keep plain digits. The smaller count, 2000000000, still fits in 32 bits, so I do not assert on it.

The test should pin the heading, the form row and the address row in the text, the form and address rows in the CSV, and the total and the form count in the JSON. For the text rows I match from the first digit of the count and leave out the padding before it, since the size of the number is what matters here and not the column width. I expect the formatters to handle these values already, so this probably needs no change outside the tests.

@@ -33,14 +33,15 @@
 }
 
 // Counts picked so that shares come out even: 6000 and 2000 of 8000 are 75% and 25%. The second
-// address has an empty symbol, which the text shows as "?".
-mix_summary sample() {
+// address has an empty symbol, which the text shows as "?". scale multiplies the total and every
+// count, which leaves the shares as they are.
+mix_summary sample(uint64_t scale = 1) {
   mix_summary m;
-  m.total = 8000;
+  m.total = 8000 * scale;
   m.threads = 2;
-  m.forms = {{"ld1w", "VecU32CLoad4LSSZ", 6000}, {"fadd", "VecF32AddVVX", 2000}};
-  m.top = {{0x5500000930, "kernel(float*, int)+0x30", "ld1w", "VecU32CLoad4LSSZ", 6000},
-           {0x5500000940, "", "fadd", "VecF32AddVVX", 2000}};
+  m.forms = {{"ld1w", "VecU32CLoad4LSSZ", 6000 * scale}, {"fadd", "VecF32AddVVX", 2000 * scale}};
+  m.top = {{0x5500000930, "kernel(float*, int)+0x30", "ld1w", "VecU32CLoad4LSSZ", 6000 * scale},
+           {0x5500000940, "", "fadd", "VecF32AddVVX", 2000 * scale}};
   return m;
 }
 
@@ -95,6 +96,22 @@
   EXPECT_NE(json.find("\"symbol\": \"say \\\"hi\\\"\\\\\""), std::string::npos) << json;
 }
 
+// The total and the larger count do not fit in 32 bits; only the text groups their digits.
+TEST(MixTable, CountsPast32BitsAreWrittenWhole) {
+  const mix_summary m = sample(1000000);
+  const std::string text = mix_text(m), csv = mix_csv(m), json = mix_json(m);
+  for (const char* part : {
+           "zorvo: instruction mix: 8,000,000,000 SVE instructions emulated in 2 threads\n",
+           "6,000,000,000  75.00%  ld1w       VecU32CLoad4LSSZ\n",
+           "6,000,000,000  75.00%  0x5500000930       ld1w       kernel(float*, int)+0x30\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
+  EXPECT_NE(csv.find("\nform,6000000000,75.0000,ld1w,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\naddress,6000000000,75.0000,ld1w,"), std::string::npos) << csv;
+  EXPECT_EQ(json.find("{\"total\": 8000000000, "), 0u) << json;
+  EXPECT_NE(json.find("\"count\": 6000000000, \"share\": 75.0000"), std::string::npos) << json;
+}
+
 TEST(ElfSymbols, CodeAddressesGetTheFunctionThatHoldsThem) {
   const auto probe = reinterpret_cast<uint64_t>(&mix_probe_function);
   const auto libc_function = reinterpret_cast<uint64_t>(&std::puts);
